The confirm-account pop-up puts the other account's display name into its question with whatever spacing the social network delivers. A line break or tab in the name splits or distorts the sentence, and padding counts towards the length limit, so a short name can be cut for no visible reason. A name made only of spaces leaves a hole in the text and no trace in the log.

Show the name on one line, with single spaces inside and none at its ends, and measure its length in that form. Treat a blank name like a missing one, with a warning.

shownName already treats the display name as outside input, but it only takes care of two things: broken UTF-8 and excessive length. Every code point that decodes properly goes through to the label as it is, including line feeds, tabs and long runs of spaces. The pop-up's question is one sentence with the name in the middle, so the spacing inside the name becomes part of the sentence's layout.

The line break is the clearest case, because the engine's label starts a new line at "\n". With the display name "Anna\nMaria", the present code decodes ten code points, finds them under the limit of 24 and encodes them again unchanged, so the question breaks in the middle of the name. With the whitespace tidied, the same input gives "Anna Maria" and the sentence stays whole.

Padding causes a second problem, because the length check counts every code point. Take "Alexandra", twelve spaces and "Smith", which is 26 code points. Today this exceeds 24, so the name is resized to 23 code points and gets the ellipsis: the player sees "Alexandra", a wide gap and "Sm…". Once the run of spaces counts as one, the name is "Alexandra Smith" with 15 code points, and it needs no cut. The tidying therefore has to happen before the comparison with maxLength, not after it.

The third case is a blank name. The guard at the top of shownName tests displayName.empty(), so three spaces pass it, no warning is written, and the marker is replaced by three spaces. The player sees the same kind of hole as with a missing name, while the log says nothing about it. After tidying, such a name is empty, so I can return an empty string there and log a warning. I give it its own message, because "has no display name" would be wrong for an account that has one consisting of blanks.

I do the work on the decoded code points and not on the raw bytes. A byte filter would handle the tab, the line feed and the plain space, but it would miss the no-break space, the ideographic space and the line separator, which take several bytes in UTF-8. The standard library's wide-character classification depends on the locale, and I do not want the shown name to vary with the device's settings. A small explicit predicate, isGap, is predictable and easy to read: control characters, the plain space, and the Unicode spaces and separators.

Control characters belong in the same group as the spaces. They have no useful appearance in a name, and turning them into a space keeps two words apart where simply deleting them would join the words. The zero-width joiner must stay out of the group, because composed emoji depend on it and would fall apart into separate pictures. The replacement mark is not a gap either, so a name with broken bytes still shows its marks, and a name made only of broken bytes does not count as blank.

The collapsing itself is a single pass in onOneLine. It remembers that a gap has occurred and writes one space only when a visible character follows and something has already been written. That rule covers both ends without separate trimming: a leading gap is dropped because the result is still empty, and a trailing gap is dropped because nothing comes after it. A name that already has single spaces and clean ends comes out identical, so ordinary names look as they do now. One small side effect is that a no-break space becomes a plain one, so a wrapped text may break there; I accept that for a name inside a sentence.

The order of the checks matters in one more respect. The test for invalid UTF-8 compares the decoded text with the original bytes, so I leave it ahead of the tidying and its warning keeps its meaning. The cut keeps its arithmetic too: it still resizes to maxLength - 1 and adds the ellipsis, only now on the tidied code points. The limit itself does not change, and neither does the signature that callers use.

In init the replacement needs no new branch. An empty result from shownName already removes the marker, and a blank name now takes that same path. Only the comment there has to say so, together with the descriptions at the top of the file and above shownName, which otherwise would not mention the new step.

A test should create the pop-up and read the label's string. It should pin down that "Anna\nMaria" appears as "Anna Maria", that leading and trailing spaces disappear, and that the padded "Alexandra Smith" appears whole and without an ellipsis. It should also check that a name of spaces gives the same text as an empty name and logs the blank warning. A name with an ideographic space between two words is worth a case, since a byte-based approach would fail it, and so is an emoji with a zero-width joiner, which must come through untouched.

@@ -1,8 +1,8 @@
 /*
  * Asks the player to confirm a change of account, with the other account's name put into the text.
- * The name is decoded to code points, shortened if needed and encoded again by shownName, and then
- * takes the marker's place in the label. The play button sends the confirming event and closes the
- * pop-up.
+ * The name is decoded to code points, put on one line, shortened if needed and encoded again by
+ * shownName, and then takes the marker's place in the label. The play button sends the confirming
+ * event and closes the pop-up.
  */
 #include "game/ui/popups/SplashConfirmChangeAccount.h"
 
@@ -19,6 +19,51 @@
 
 constexpr const char* kNameMarker = "__ACCOUNT_NAME__";
 constexpr char32_t kReplacementMark = 0xFFFD;
+
+// Whether a code point only separates the visible parts of a name: a control character (tab and
+// line feed among them), a Unicode space, or a line or paragraph separator. The zero-width joiner
+// is not a gap, because composed emoji need it.
+bool isGap(char32_t code) {
+    // The C0 controls and the space, then DEL, the C1 controls and the no-break space.
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) {
+        return true;
+    }
+    // The typographic spaces, from the en quad to the hair space.
+    if (code >= 0x2000 && code <= 0x200A) {
+        return true;
+    }
+    switch (code) {
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name on one line: each run of gaps becomes one plain space, and none is left at either end.
+// A name made of gaps alone comes out empty.
+std::u32string onOneLine(const std::u32string& codes) {
+    std::u32string line;
+    bool gapPending = false;
+    for (char32_t code : codes) {
+        if (isGap(code)) {
+            // Held back until a visible character follows, so a gap at the end is not written.
+            gapPending = true;
+            continue;
+        }
+        if (gapPending && !line.empty()) {
+            line += U' ';
+        }
+        gapPending = false;
+        line += code;
+    }
+    return line;
+}
 
 // Writes one code point as one to four bytes: the lead byte holds the top bits and each following
 // byte six more. The ellipsis U+2026 becomes E2 80 A6. The range is not checked, so callers pass
@@ -41,8 +86,9 @@
     }
 }
 
-// The name as the text shows it: valid UTF-8 (a broken byte becomes a replacement mark), cut to
-// the shown length with an ellipsis. The social network's name is outside input.
+// The name as the text shows it: valid UTF-8 (a broken byte becomes a replacement mark), on one
+// line with single spaces, cut to the shown length with an ellipsis. Empty when the name is empty
+// or blank. The social network's name is outside input.
 std::string shownName(const std::string& displayName) {
     if (displayName.empty()) {
         ve::Log::warning("popups", "the other account has no display name");
@@ -54,6 +100,12 @@
     if (codes.find(kReplacementMark) != std::u32string::npos &&
         displayName.find("\xEF\xBF\xBD") == std::string::npos) {
         ve::Log::warning("popups", "the other account's display name is not valid UTF-8");
+    }
+    // Done before the length is measured, so padding does not use up the limit.
+    codes = onOneLine(codes);
+    if (codes.empty()) {
+        ve::Log::warning("popups", "the other account's display name is blank");
+        return {};
     }
     const size_t maxLength = SplashConfirmChangeAccount::kMaxShownNameLength;
     // Length is counted in code points and the cut is made before encoding, so no multi-byte
@@ -87,8 +139,8 @@
     popup_parts::showMiddleText(*this, "ConfirmChangingAccount");
     std::string text = getTextLabel()->getString();
     const size_t marker = text.find(kNameMarker);
-    // Replaces the first marker and does not search the inserted name. An empty name simply
-    // removes the marker, and a text without one is shown unchanged.
+    // Replaces the first marker and does not search the inserted name. An empty or blank name
+    // simply removes the marker, and a text without one is shown unchanged.
     if (marker != std::string::npos) {
         text.replace(marker, std::string(kNameMarker).size(), shownName(displayName));
         getTextLabel()->setString(text);
